When the plug-in's editor fails to open in the Windows editor test, the test stops at its first fatal check. The message boxes noted up to then are never reported, and the host window and box watcher are left behind. Even when the boxes are reported, only their captions appear, not the message that explains the failure. Please have a failing run report the caption and message of the boxes noted, and clean up after an early stop too. Also cover the noting and closing of a box with a test of its own.

The editor test creates a host window, starts a 50 ms thread timer that looks for message boxes, and then runs the plug-in through two loads. The timer's callback ends in closeBox, which pushes the box's caption into g_moduleBoxes and posts WM_CLOSE. The comparison of g_moduleBoxes with an empty vector stands at the very end of the test body, after KillTimer and DestroyWindow. That works only when the body reaches its last lines.

The body contains fatal checks, and ASSERT_NE(editor, nullptr) right after effEditOpen is the important one. If the editor cannot be created, the module probably says why in a box, and that is the moment when the noted boxes matter most. ASSERT_NE returns from the function, so the final comparison never runs, the timer keeps firing and the host window stays open. An exception has the same effect: the PluginHost constructor throws LoadError when the module does not load. Anything that runs later on the same thread then has a leftover watcher closing its dialogs.

The second gap is in what gets noted. Suppose the module shows a box with the caption "Error" and the message "no device", and the editor then does not appear. At present g_moduleBoxes holds "Error", and the run reports only that editor is null. If the body does reach its end, the report contains "Error" and still not the message. With the new lines the entry is "Error: no device", and it is reported next to the failed check on editor.

I move the window and the timer into a fixture named WinEditor, so the suite name and the existing test's name stay as they are. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it has caught, so TearDown is the right place for KillTimer, DestroyWindow and the comparison. A small scope guard inside the body would also clean up on an early return. The fixture does the same with the framework's own means, though, and it gives a second test the same window and watcher for free.

The skip for a missing window system moves into SetUp. GTEST_SKIP there keeps the body from running, but TearDown is still called, so it returns at once when host_ is null. The order on the way out matters as well. The PluginHost is local to the loop, so its destructor closes the plug-in and unloads the module before TearDown begins. A box shown during that unloading is therefore still closed by the watcher and still counted, and the host window outlives the plug-in as it does today.

For the message I walk the box's child windows of class "Static" with FindWindowExA and append each non-empty text after a colon. Asking for the label by its control identifier would be shorter, but I would then rely on a number that I would have to check for both Windows and Wine. An icon in a box is a static control too, and its text is normally empty, so the check on text[0] skips it. The buffer takes 511 characters, and a longer message is cut, which is good enough for a report.

The watcher is now worth a test of its own, because the editor test passes only while no box appears and so never exercises closeBox's noting. The new test calls MessageBoxA with the message "text" and the caption "caption". The call returns only once the watcher has closed the box, and g_moduleBoxes must then equal one entry, "caption: text". With the present closeBox the entry would be just "caption". The test clears the vector afterwards, since TearDown would otherwise count its deliberate box as a failure. If the watcher ever stopped closing boxes, this test would hang rather than fail, which is the same risk the editor test already carries.

In the editor test itself, only the handle's name changes, from host to host_, in the call that opens the editor and in the two searches for its window. The checks around them keep their expectations, and the comparison of g_moduleBoxes with an empty vector is kept in TearDown, where it now applies to both tests.

@@ -20,19 +20,49 @@
   GetClassNameA(window, name, sizeof name);
   if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
   GetWindowTextA(window, caption, sizeof caption);
-  g_moduleBoxes.push_back(caption);
+  std::string noted = caption;  // "caption: text", the text from the box's label
+  for (HWND label = nullptr; (label = FindWindowExA(window, label, "Static", nullptr)) != nullptr;) {
+    char text[512] = {};
+    GetWindowTextA(label, text, sizeof text);
+    if (text[0]) noted += std::string(": ") + text;  // an icon is a label without text
+  }
+  g_moduleBoxes.push_back(noted);
   PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
 void CALLBACK watchForBoxes(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), closeBox, 0); }
 
-TEST(WinEditor, OpensInTheHostsWindowTakesTheWheelClosesAndOpensAgainAfterAReload) {
-  HWND host = CreateWindowExA(0, "Static", "host", WS_POPUP | WS_VISIBLE, 300, 200, 600, 150, nullptr, nullptr, nullptr,
-                              nullptr);
-  if (!host) GTEST_SKIP() << "no window system (Wine needs a display for windows)";
-  const UINT_PTR watcher = SetTimer(nullptr, 0, 50, watchForBoxes);
-  g_moduleBoxes.clear();
+// The host's window and the watcher around each test. TearDown runs after a failed ASSERT too, so what the module said
+// in a box is reported together with the check that failed.
+class WinEditor : public testing::Test {
+ protected:
+  void SetUp() override {
+    host_ = CreateWindowExA(0, "Static", "host", WS_POPUP | WS_VISIBLE, 300, 200, 600, 150, nullptr, nullptr, nullptr,
+                            nullptr);
+    if (!host_) GTEST_SKIP() << "no window system (Wine needs a display for windows)";
+    g_moduleBoxes.clear();
+    watcher_ = SetTimer(nullptr, 0, 50, watchForBoxes);
+  }
+
+  void TearDown() override {
+    if (!host_) return;  // skipped
+    KillTimer(nullptr, watcher_);
+    DestroyWindow(host_);
+    EXPECT_EQ(g_moduleBoxes, std::vector<std::string>{});
+  }
+
+  HWND host_ = nullptr;
+  UINT_PTR watcher_ = 0;
+};
+
+TEST_F(WinEditor, ABoxIsClosedAndNotedWithItsCaptionAndText) {
+  MessageBoxA(host_, "text", "caption", MB_OK);  // returns once the watcher has closed it
+  EXPECT_EQ(g_moduleBoxes, std::vector<std::string>{"caption: text"});
+  g_moduleBoxes.clear();  // this one was meant: TearDown expects none
+}
+
+TEST_F(WinEditor, OpensInTheHostsWindowTakesTheWheelClosesAndOpensAgainAfterAReload) {
   for (int load = 0; load < 2; ++load) {  // the module is unloaded between the two: its window class stays
     SCOPED_TRACE(load);
     Host::PluginHost plugin(KORALIN_DLL);
@@ -43,8 +73,8 @@
     EXPECT_EQ(rect->right - rect->left, 560);
     EXPECT_EQ(rect->bottom - rect->top, 110);
 
-    plugin.dispatch(effEditOpen, 0, 0, host);
-    HWND editor = FindWindowExA(host, nullptr, "LatticeWinwrapper", nullptr);
+    plugin.dispatch(effEditOpen, 0, 0, host_);
+    HWND editor = FindWindowExA(host_, nullptr, "LatticeWinwrapper", nullptr);
     ASSERT_NE(editor, nullptr);
     RECT client{};
     GetClientRect(editor, &client);
@@ -62,11 +92,8 @@
 
     plugin.dispatch(effEditClose);
     EXPECT_FALSE(IsWindow(editor));
-    EXPECT_EQ(FindWindowExA(host, nullptr, "LatticeWinwrapper", nullptr), nullptr);
+    EXPECT_EQ(FindWindowExA(host_, nullptr, "LatticeWinwrapper", nullptr), nullptr);
   }
-  KillTimer(nullptr, watcher);
-  DestroyWindow(host);
-  EXPECT_EQ(g_moduleBoxes, std::vector<std::string>{});
 }
 
 }  // namespace
